The settings search only finds a row when the whole typed text stands in one piece in one of its texts, so "graph span" misses a row labelled "Span of the small graphs". Typing several words separated by spaces should find rows that mention every word, in any order.

settingMatches hands the complete query to containsIgnoringCase, once for each of the group title, label, explanation and key, and then for the text of each choice. Spaces are compared like any other character. The words must therefore stand side by side, in the typed order, within a single text. People usually remember a few words of a setting rather than its exact label, and they may combine a word of the group title with one of the label. Such queries find nothing today, and a stray space at the end of a query can also lose a row.

I want to split the query at spaces and require that each word occurs in at least one of the row's texts. The present search is exactly the right test for one word, so I move it into a local helper and let settingMatches loop over the words. Requiring all words inside one and the same text would be stricter, but it would still miss a title word combined with a label word. Accepting a row for any single word would make longer queries find more rows instead of fewer.

Take a row labelled "Span of the small graphs" in a group titled "Status items", with no other relevant text. For "graph span" the present code returns false, because no text contains that sequence. With the split, "graph" and "span" both occur in the label, so the result is true. "status span" also changes from false to true, whereas "graph battery" stays false because nothing mentions "battery".

A query that matches today still matches, since a text that contains the phrase contains each of its words. An empty query has no words and keeps matching every row. Repeated spaces produce empty words, which containsIgnoringCase finds in any non-empty text, so they do no harm as long as the group has a title. A query of spaces alone then behaves like an empty one. Multi-word queries can now find additional rows, which both the search field and the settings page will notice. A test should pin down reversed words, words spread over title and label, one absent word, and surrounding spaces.

@@ -176,6 +176,15 @@
     return std::find(all.begin(), all.end(), id) != all.end();
 }
 
+// Tries the group title, label, explanation and key first, then the text of each choice. The
+// choices' stored values are not searched.
+bool mentions(const SettingRowGroup& group, const SettingRow& row, std::string_view word) {
+    for (const auto text : {group.title, row.label, row.explanation, row.key})
+        if (containsIgnoringCase(text, word)) return true;
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [&](const SettingChoice& choice) { return containsIgnoringCase(choice.text, word); });
+}
+
 } // namespace
 
 // Maps each variant alternative onto the SettingValue of the same kind; double is the only
@@ -198,13 +207,15 @@
     return nullptr;
 }
 
-// Tries the group title, label, explanation and key first, then the text of each choice. The
-// choices' stored values are not searched.
+// Each word between spaces must be mentioned, in any order and not necessarily in the same text.
+// Repeated spaces give empty words, which every row mentions.
 bool settingMatches(const SettingRowGroup& group, const SettingRow& row, std::string_view query) {
-    for (const auto text : {group.title, row.label, row.explanation, row.key})
-        if (containsIgnoringCase(text, query)) return true;
-    return std::any_of(row.choices.begin(), row.choices.end(),
-                       [&](const SettingChoice& choice) { return containsIgnoringCase(choice.text, query); });
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find(' ', start), query.size());
+        if (!mentions(group, row, query.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Example: all {a, b, c}, chosen {c, x, c} gives c (chosen), then a and b (not chosen); x is
